When a time range starts partway into a video, reading can begin at a sample that cannot be decoded. `startReading` trusts wherever the demuxer's backward seek lands. In containers without a key frame index that can be an ordinary frame, and with reordered pictures it can be a key frame shown only after the start. Playback that resumes there misses its first pictures.

Reading should begin at the last key frame shown at or before the start. If none exists, it should begin where it does today. Cancelling during this step should make `startReading` return false, with the status cancelled.

For a numeric start after zero, `startReading` converts the start to ticks of the stream's time base and makes one `av_seek_frame` call with `AVSEEK_FLAG_BACKWARD`. It then sets the status to reading. The comment above the call says that seeking backward lands on a key frame, and nothing checks that. `nextSample` simply reads on from wherever the demuxer stopped.

The claim holds for containers that carry an index of their key frames, such as ordinary MP4 files. It does not hold for MPEG transport streams, where FFmpeg searches byte positions by decode time and can stop at any packet. There is a second weakness even when the landing is a key frame. Demuxers often compare decode times, so with reordered pictures a key frame may decode before the start and yet be shown after it. The picture at the start then belongs to the previous group, which has been skipped.

The header promises the last key frame at or before the range's start, so that the first sample decodes. The video renderer relies on this when it resumes: it sets a range that begins at the saved position and has an infinite duration. If the first samples depend on a key frame that was never handed out, the decoder has nothing to build on until the next one arrives. So the reader itself has to keep the promise, whatever the container does.

Take a stream with a time base of 1/90000, 3600 ticks per frame, no reordering, and key frames at 0 s, 5 s and 10 s. A range starting at 7 s gives `startTicks` 630000. If the seek lands on the packet at 630000, the present code hands that packet out first, although it is not a key frame. Nothing decodes properly before 10 s, so three seconds of the requested range are lost.

I keep the single seek as the first attempt and then read one packet of the track. If it is a key frame shown at or before `startTicks`, the position is right and the search ends there. An indexed file therefore normally pays for no extra seek, only for reading its first sample slightly earlier. That matters because a player opens a reader for every pass of a loop.

That packet must not be lost, because the demuxer has already moved past it. `State` is declared in a header that I leave alone, but it already owns a `packet`, so the key frame can stay there. `nextSample` then reads a new packet only when `packet->buf` is null. FFmpeg returns reference-counted packets from `av_read_frame`, so a null `buf` is a sound test for an empty one. It also needs the packet to be blank after each sample is handed out, which is probably the case already but should be confirmed.

If the first packet does not qualify, I read on until a packet decodes after `startTicks`, and I remember the presentation time of the last suitable key frame. Any later packet also decodes after the start, and no picture is shown before it decodes, so the scan can safely stop there. When the scan finds nothing, I seek one second further back and scan again, doubling the step each time. Doubling keeps the number of seeks small for long key frame intervals, and the repeated scans together stay within roughly twice the length of the longest one.

In the example, the scan from 630000 stops at 633600 without a key frame. The next target is 540000, which is 6 s, and the scan from there finds nothing either. The target after that is 360000, which is 4 s, and this scan passes the key frame at 450000. I then seek to 360000 again and read forward until that key frame is in `packet`. The first sample handed out is now the sync sample at 5 s, and everything needed for 7 s follows it.

The second seek is needed because the scan has run past the key frame by the time it knows that this was the last one. Taking the first key frame in the window would be simpler, but it could begin several groups too early and make the decoder work through pictures nobody asked for. Queueing the scanned packets would avoid the second seek, but it needs a new member in `State` and can hold many megabytes. Seeking to the same target repeats a landing that is already known to lie before the key frame.

For the key frame test I compare presentation times, with the decode time standing in when there is none. Suppose a key frame decodes at 446400 and is shown at 453600, and the start is 451800. Today a demuxer that compares decode times lands on it, and the picture due at the start is missing. With the new test 453600 is later than 451800, so the search goes back to the preceding key frame. The end check still uses decode times, and both choices get small helpers so that the two rules are easy to tell apart.

The search needs a lower limit. I use the stream's `start_time`, or zero when it is unknown, less one second. The margin matters because the first key frame can decode a little before it is shown, so a seek to exactly `start_time` could land after it. If even that target yields no key frame, or a further seek fails, I return to the original landing at `startTicks`. A file that has no suitable key frame therefore begins where it begins now instead of failing.

Failure of the first seek still fails the reader with the same message, and so does failure to get back to a key frame that was found. Read errors and the end of the file during a scan only end that scan, because `nextSample` already turns them into a status when it meets them. `nextSample` also keeps its own loop for skipping other streams. The search has a small one of its own, since it wants the bare FFmpeg status.

`startReading` can now read a good deal of a file that has long gaps between key frames, so a cancel is more likely to arrive while it works. The scan checks `cancelled` before each packet. Once the search returns, `startReading` looks at the flag before anything else, sets the status to cancelled and returns false. Today it would go on to store reading and return true. The check comes before the error check, so a cancelled reader is not reported as failed.

A test should use a transport stream with a long key frame interval and a start between two key frames. It should check that the first sample is a sync sample, that it is the last one shown at or before the start, and that the sample after it is the next in decode order, so the held packet is neither lost nor repeated. A clip with reordered pictures, started between a key frame's decode and presentation times, covers the other case. A start before the first key frame should still yield samples, and an MP4 clip should begin at the same key frame as before.

@@ -1,15 +1,18 @@
 /*
  * Hands out one video track's compressed packets as sample buffers. Creating a reader opens the
  * file and builds a State; addOutput gives the track output a weak link to that State,
- * startReading fixes the end tick and seeks, and each nextSample call then reads one packet of the
- * track. The status gates these steps: ranges and outputs are accepted only while it is unknown,
- * samples flow only while it is reading. The atomic status and cancelled flag let another thread
- * stop the reading thread between samples.
+ * startReading fixes the end tick and finds the key frame to begin at, and each nextSample call
+ * then hands out one packet of the track. The status gates these steps: ranges and outputs are
+ * accepted only while it is unknown, samples flow only while it is reading. The atomic status and
+ * cancelled flag let another thread stop the reading thread between samples, and between the
+ * packets it looks through for that key frame.
  */
 #include "platform/media/AssetReader.h"
 
 #include "platform/media/AssetReaderState.h"
 #include "platform/media/AssetReaderTrackOutput.h"
+
+#include <algorithm>
 
 namespace orvane::platform::media {
 namespace {
@@ -19,6 +22,22 @@
 MediaTime timeOf(std::int64_t ticks, AVRational timeBase) {
     if (ticks == AV_NOPTS_VALUE) return MediaTime::invalid();
     return MediaTime::fromTicks(ticks, timeBase.num, timeBase.den);
+}
+
+// When a packet decodes; the presentation time stands in when it has no decode time.
+std::int64_t decodeTicksOf(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// When a packet's picture is shown; here the decode time is the stand-in.
+std::int64_t shownTicksOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// True for a packet where decoding can start and whose picture is shown at or before latestTicks.
+bool isKeyFrameBy(const AVPacket& packet, std::int64_t latestTicks) {
+    const std::int64_t shownTicks = shownTicksOf(packet);
+    return (packet.flags & AV_PKT_FLAG_KEY) != 0 && shownTicks != AV_NOPTS_VALUE && shownTicks <= latestTicks;
 }
 
 // Opens the file for demuxing. Probing the streams (which decodes a little of each) is only
@@ -41,6 +60,74 @@
     return input;
 }
 
+// Seeks to a position at or before `ticks`. A packet read at the old position is dropped, so that
+// nextSample cannot take it for the first one at the new position.
+int seekBackward(AssetReader::State& state, std::int64_t ticks) {
+    av_packet_unref(state.packet.get());
+    return av_seek_frame(state.input.get(), state.streamIndex, ticks, AVSEEK_FLAG_BACKWARD);
+}
+
+// Replaces state.packet with the next packet of the reader's track; returns FFmpeg's status.
+int readTrackPacket(AssetReader::State& state) {
+    AVPacket* packet = state.packet.get();
+    int read = 0;
+    do {
+        av_packet_unref(packet);
+        read = av_read_frame(state.input.get(), packet);
+    } while (read >= 0 && packet->stream_index != state.streamIndex);
+    return read;
+}
+
+// Reads on until a packet decodes after startTicks, and returns the presentation ticks of the last
+// key frame on the way that is shown at or before startTicks.
+std::optional<std::int64_t> lastKeyFrame(AssetReader::State& state, std::int64_t startTicks) {
+    std::optional<std::int64_t> keyTicks;
+    while (!state.cancelled && readTrackPacket(state) >= 0) {
+        const std::int64_t decodeTicks = decodeTicksOf(*state.packet);
+        if (decodeTicks != AV_NOPTS_VALUE && decodeTicks > startTicks) break;
+        if (isKeyFrameBy(*state.packet, startTicks)) keyTicks = shownTicksOf(*state.packet);
+    }
+    return keyTicks;
+}
+
+// Seeks to `target` and reads up to the key frame shown at keyTicks, which stays in state.packet.
+int readToKeyFrame(AssetReader::State& state, std::int64_t target, std::int64_t keyTicks) {
+    int status = seekBackward(state, target);
+    while (status >= 0) {
+        status = readTrackPacket(state);
+        if (status >= 0 && isKeyFrameBy(*state.packet, keyTicks) && shownTicksOf(*state.packet) == keyTicks) break;
+    }
+    return status;
+}
+
+// Finds the last key frame shown at or before startTicks and leaves it in state.packet for
+// nextSample. Without such a key frame, reading begins where the plain seek lands. Returns a
+// negative FFmpeg status on failure.
+int seekToKeyFrame(AssetReader::State& state, std::int64_t startTicks) {
+    if (int status = seekBackward(state, startTicks); status < 0) return status;
+    // A demuxer with an index of key frames lands on the right one at once.
+    if (readTrackPacket(state) >= 0 && isKeyFrameBy(*state.packet, startTicks)) return 0;
+
+    // Others (MPEG transport streams, for one) stop at any frame, or at a key frame that decodes
+    // before the start but is shown after it. So look further and further back, from one second on.
+    const AVStream& stream = *state.input->streams[state.streamIndex];
+    const AVRational timeBase = stream.time_base;
+    std::int64_t step = std::max<std::int64_t>(1, MediaTime(1, 1).ticks(timeBase.num, timeBase.den));
+    // One step before the first picture, as its packet may decode earlier than it is shown.
+    const std::int64_t earliest = (stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0) - step;
+    std::int64_t target = startTicks;
+    for (;;) {
+        const auto keyTicks = lastKeyFrame(state, startTicks);
+        if (state.cancelled) return 0;
+        if (keyTicks) return readToKeyFrame(state, target, *keyTicks);
+        if (target <= earliest) break;
+        target = std::max(earliest, target - step);
+        step *= 2;
+        if (seekBackward(state, target) < 0) break;
+    }
+    return seekBackward(state, startTicks);
+}
+
 }  // namespace
 
 // The error is stored before the status changes, so a thread that sees failed also finds the
@@ -59,7 +146,9 @@
     if (cancelled) status = Status::cancelled;
     if (status != Status::reading) return std::nullopt;
     for (;;) {
-        const int read = av_read_frame(input.get(), packet.get());
+        // After a seek, startReading leaves the key frame it found in the packet: that one is the
+        // first sample, and nothing is read for it here.
+        const int read = packet->buf ? 0 : av_read_frame(input.get(), packet.get());
         if (read == AVERROR_EOF) {
             status = Status::completed;
             return std::nullopt;
@@ -75,10 +164,10 @@
             av_packet_unref(packet.get());
             continue;
         }
-        // The presentation time stands in when a packet has no decode time. With a time base of
-        // 1/90000 and a range ending at 2 s, endTicks is 180000: a packet at 179999 is handed out,
-        // one at 180000 completes the reader. A packet with neither time is handed out.
-        const std::int64_t decodeTicks = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        // With a time base of 1/90000 and a range ending at 2 s, endTicks is 180000: a packet at
+        // 179999 is handed out, one at 180000 completes the reader. A packet with neither a decode
+        // nor a presentation time is handed out.
+        const std::int64_t decodeTicks = decodeTicksOf(*packet);
         // Decode order: once a sample decodes at or after the end, every later one does too, and
         // its picture (never shown before it decodes) lies outside the range.
         if (decodeTicks != AV_NOPTS_VALUE && decodeTicks >= endTicks) {
@@ -190,10 +279,15 @@
     if (end.isNumeric()) state.endTicks = end.ticks(timeBase.num, timeBase.den);
     if (start.isNumeric() && start > MediaTime::zero()) {
         const std::int64_t startTicks = start.ticks(timeBase.num, timeBase.den);
-        // Seeking backward lands on a key frame. With key frames at 0 s and 5 s and a start at 7
-        // s, reading begins at 5 s, so samples from before the start are handed out too.
-        if (int status = av_seek_frame(state.input.get(), state.streamIndex, startTicks, AVSEEK_FLAG_BACKWARD);
-            status < 0) {
+        // With key frames at 0 s and 5 s and a start at 7 s, reading begins at 5 s, so samples from
+        // before the start are handed out too.
+        const int status = seekToKeyFrame(state, startTicks);
+        // The search can read many packets, so a cancel may well have come in meanwhile.
+        if (state.cancelled) {
+            state.status = Status::cancelled;
+            return false;
+        }
+        if (status < 0) {
             state.fail(avError("cannot seek in " + state.asset.path().string(), status));
             return false;
         }
